The application rule tests follow state across calls along one path each. Recent files are written back only from a short list, so a full list of ten is not followed as files are reopened or taken off. The multi-document save sequence covers only "All Close", and its scripted answers are indexed without a bound, so a rule that asks too often reads past the array instead of failing cleanly. Cover a full recent list through reopening and removal, and runs of closing documents for the other answers and starting modes. Keep what is checked today.

Two pieces of state in the application object outlive a single call: the recent-file list and `m_nSaveMode`. For both, a rule can be right for one call and still wrong over several, because the second call works on what the first one left behind. The present sequences do follow such state, but each takes a single route, so I want to widen both.

For recent files, the present sequence reopens "/d/three.g1r", adds "/d/new.cat", writes the list and then looks at "File1", "File2", "File3", "File4" and "File10" one by one. The stored result is three entries long. Nothing in those lines looks at "File5" to "File9", so a stale or stray key there goes unnoticed. The list is also far from full at the moment it is written.

`CRecentFileList` holds ten entries, and the interesting behaviour appears when they are all in use. Adding an eleventh file must drop the oldest, while reopening one that is already listed must drop nothing. An implementation that always shifts the whole list down by one gets the first right and the second wrong, and on a list of three the difference is hard to see.

I start with a small helper, `StoredRecentFiles`, which reads the stored entries back as one vector in slot order. It goes through "File1" to "File10" and fills a missing key below a present one with an empty text. That matters: a helper that merely collected whatever is present would hide a gap, and a gap is one of the faults worth catching.

With that helper, the checks after the existing `Write` become one comparison with "/d/new.cat", "/d/three.g1r" and "/d/one.cat". This loses none of the old checks. A vector of exactly three fixes the first three texts and rules out "File4" and "File10", and it now rules out "File5" to "File9" as well. The remark that "File10" was in the store from the start stays, since it explains why its absence proves something.

The full list gets a test of its own. Files 1 to 11 are added in order, so file 1 falls off the end. Command 57616 must then find "/d/11.cat" and command 57625 must find "/d/2.cat". From there a table of steps adds or removes one file at a time, writes the list and compares everything that is stored.

Take file 2, which sits in the last slot. Reopening it must give 2, 11, 10, 9, 8, 7, 6, 5, 4, 3: the same ten files in a new order. Reopening it again must change nothing, because it is already first. Reopening file 7 then moves it up from the middle, giving 7, 2, 11, 10, 9, 8, 6, 5, 4, 3. Each of these catches a different off-by-one mistake in the shift.

Removal comes next. Taking out file 10 leaves nine stored entries, so "File10" must vanish from the store and the files after the removed one must close up. Removing file 1, which fell off at the start, must leave the list alone, because `Remove` by path only acts on an equal entry if there is one. I check removal through the store rather than through command ids. The header promises that the written entries run from "File1" onwards, but it does not say how the slots in memory are arranged after a removal. For the same reason I do not add a further file after the removal.

In the save sequence, the present lines run four documents from `SAVEMODE_PROMPT` with the answers `IDYES` and `SAVECONFIRM_ALL_CLOSE`. They expect one save, three closes, two questions and `SAVEMODE_CLOSE_ALL` at the end. The mirror case, "All Save", is never followed from one document to the next, and neither is a cancel or the plain message box.

There is also a weakness in how the answers are scripted. The callback returns `answers[asked++]` from an array of two. If `RunSaveRule` wrongly asked for the third document, the callback would read `answers[2]`, which is undefined behaviour. The later check on `asked` would probably still fail, but only if the program got that far, and the steps in the message would come from a garbage answer. A test should fail cleanly at exactly the fault it exists to find.

So I turn the sequence into a table of runs. Each run names its starting mode, the question it expects, its answers, the resulting steps and the final mode. The number of documents is the number of expected steps. When the answers run out, the callback records a failure and returns `IDCANCEL`, which keeps the run going without touching memory it does not own. The lambda then returns both an `int` and an enumerator, so it needs an explicit `int` return type.

The existing run stays as the first row, with the same answers, steps and final mode. The second row mirrors it: `IDNO` and then `SAVECONFIRM_ALL_SAVE` must give one close and three saves, with `SAVEMODE_SAVE_ALL` at the end. The third answers `IDYES`, `IDCANCEL`, `IDNO` and must give save, stop, close while still at the prompt, which shows that a cancel does not linger in the mode. A fourth stays with the message box for three answers, and the last starts in `SAVEMODE_SAVE_ALL` and must ask nothing at all.

I considered separate tests for each save run, but they would repeat the same loop and callback several times, and the file already works with tables. One `CPcLinkApp` serves all the runs, because `m_nSaveMode` is set before each, and each row carries a short name so that a failure says which run broke. The recent-list steps are labelled by action and file number for the same reason.

The rest is small. The comment at the head of the file says that a short sequence follows the table, which stops being accurate once a sequence has a test of its own, so its wording has to change. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so `<string>` and `<vector>` are included by name. Everything expected here rests on what the headers promise and on the checks that are already in place, so the program itself needs no change.

@@ -2,10 +2,14 @@
  * Checks the application's decision rules without opening a window. Most tests run a table of
  * inputs and expected results through a plain function or a CPcLinkApp built with null
  * collaborators. Where state carries over from one call to the next, as in the recent file list,
- * the save mode and the image lists, a short sequence follows the table. Stored values come from
+ * the save mode and the image lists, sequences of calls follow the table or form a test of their
+ * own. Stored values come from
  * an in-memory store or from an ini file in a scratch folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/PcLinkApp.h"
@@ -17,6 +21,21 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace pc_link_app_rules_test {
+
+// The stored recent files from File1 up to the last of the ten keys in use. A key missing in
+// between gives an empty text, so that a gap shows.
+static std::vector<std::string> StoredRecentFiles(const MemorySettingsStore& store)
+{
+    std::vector<std::string> paths;
+    for (int slot = 1; slot <= CRecentFileList::kSize; ++slot) {
+        const auto entry = store.values.find({"Recent File List", "File" + std::to_string(slot)});
+        if (entry == store.values.end())
+            continue;
+        paths.resize(std::size_t(slot - 1));
+        paths.push_back(entry->second);
+    }
+    return paths;
+}
 
 // The first argument alone decides. The two embedding switches give an empty path even with a file
 // name behind them, the short one in either case, but another leading dash is taken as part of a
@@ -79,13 +98,50 @@
     app.AddToRecentFileList("/d/three.g1r");
     app.AddToRecentFileList("/d/new.cat");
     app.RecentFiles().Write(store);
-    EXPECT_EQ(store.Get("Recent File List", "File1"), "/d/new.cat");
-    EXPECT_EQ(store.Get("Recent File List", "File2"), "/d/three.g1r");
-    EXPECT_EQ(store.Get("Recent File List", "File3"), "/d/one.cat");
-    EXPECT_EQ(store.values.count({"Recent File List", "File4"}), 0u);
     // File10 was in the store from the start, so its absence shows that Write also removes entries
     // the list has dropped.
-    EXPECT_EQ(store.values.count({"Recent File List", "File10"}), 0u);
+    EXPECT_EQ(StoredRecentFiles(store),
+              (std::vector<std::string>{"/d/new.cat", "/d/three.g1r", "/d/one.cat"}));
+}
+
+TEST(AppRecentFiles, FullListMovesAndRemoves)
+{
+    MemorySettingsStore store;
+    CPcLinkApp app({&store, nullptr, nullptr, nullptr});
+    const auto path = [](int file) { return "/d/" + std::to_string(file) + ".cat"; };
+    // Eleven files for ten slots, so the first one opened falls off the end.
+    for (int file = 1; file <= 11; ++file)
+        app.AddToRecentFileList(path(file));
+    CString found;
+    EXPECT_EQ(app.GetRecentFileName(57616, found), 1);
+    EXPECT_STREQ(found, "/d/11.cat");
+    EXPECT_EQ(app.GetRecentFileName(57625, found), 1);
+    EXPECT_STREQ(found, "/d/2.cat");
+
+    // Each step works on the list that the step before it left.
+    struct Step {
+        bool add;
+        int file;
+        std::vector<int> stored;
+    };
+    const Step steps[] = {
+        {true, 2, {2, 11, 10, 9, 8, 7, 6, 5, 4, 3}},  // from the last slot; no other file is lost
+        {true, 2, {2, 11, 10, 9, 8, 7, 6, 5, 4, 3}},  // already first
+        {true, 7, {7, 2, 11, 10, 9, 8, 6, 5, 4, 3}},  // from the middle
+        {false, 10, {7, 2, 11, 9, 8, 6, 5, 4, 3}},
+        {false, 1, {7, 2, 11, 9, 8, 6, 5, 4, 3}},     // fell off at the start: nothing to remove
+    };
+    for (const Step& s : steps) {
+        if (s.add)
+            app.AddToRecentFileList(path(s.file));
+        else
+            app.RemoveFromRecentFileList(path(s.file));
+        app.RecentFiles().Write(store);
+        std::vector<std::string> expected;
+        for (int file : s.stored)
+            expected.push_back(path(file));
+        EXPECT_EQ(StoredRecentFiles(store), expected) << (s.add ? "add " : "remove ") << s.file;
+    }
 }
 
 TEST(AppFileDialog, OpenAndImageSaveStringsSplit)
@@ -163,24 +219,47 @@
         EXPECT_EQ(outcome.nextMode, c.next) << c.mode << " " << c.answer;
     }
 
-    // Four modified documents closing in one go: the second answers "All Close", so the last two
-    // close without a question.
+    // Modified documents closing in one go, one expected step for each. The mode is kept in the
+    // application object, which is how one document's answer reaches the next: after an "all"
+    // answer the remaining documents ask nothing, so a run may have fewer answers than steps.
+    struct Run {
+        const char* name;
+        int mode;
+        SaveQuestion question;
+        std::vector<int> answers;
+        std::vector<SaveStep> steps;
+        int lastMode;
+    };
+    const Run runs[] = {
+        {"all close", SAVEMODE_PROMPT, SAVEQUESTION_PROMPT, {IDYES, SAVECONFIRM_ALL_CLOSE},
+         {SAVESTEP_SAVE, SAVESTEP_CLOSE, SAVESTEP_CLOSE, SAVESTEP_CLOSE}, SAVEMODE_CLOSE_ALL},
+        {"all save", SAVEMODE_PROMPT, SAVEQUESTION_PROMPT, {IDNO, SAVECONFIRM_ALL_SAVE},
+         {SAVESTEP_CLOSE, SAVESTEP_SAVE, SAVESTEP_SAVE, SAVESTEP_SAVE}, SAVEMODE_SAVE_ALL},
+        // A cancel stops its own document only; the next one is asked again.
+        {"cancel", SAVEMODE_PROMPT, SAVEQUESTION_PROMPT, {IDYES, IDCANCEL, IDNO},
+         {SAVESTEP_SAVE, SAVESTEP_STOP, SAVESTEP_CLOSE}, SAVEMODE_PROMPT},
+        {"message box", SAVEMODE_ASK, SAVEQUESTION_MESSAGE_BOX, {IDNO, IDYES, IDCANCEL},
+         {SAVESTEP_CLOSE, SAVESTEP_SAVE, SAVESTEP_STOP}, SAVEMODE_ASK},
+        {"no question", SAVEMODE_SAVE_ALL, SAVEQUESTION_NONE, {}, {SAVESTEP_SAVE, SAVESTEP_SAVE}, SAVEMODE_SAVE_ALL},
+    };
     CPcLinkApp app({nullptr, nullptr, nullptr, nullptr});
-    // The mode is kept in the application object, which is how one document's answer reaches the
-    // next. The first IDYES leaves it at the prompt; the second answer moves it to close-all, so
-    // the callback runs twice for four documents.
-    app.m_nSaveMode = SAVEMODE_PROMPT;
-    const int answers[] = {IDYES, SAVECONFIRM_ALL_CLOSE};
-    int asked = 0;
-    std::vector<SaveStep> steps;
-    for (int document = 0; document < 4; ++document)
-        steps.push_back(app.RunSaveRule([&](SaveQuestion q) {
-            EXPECT_EQ(q, SAVEQUESTION_PROMPT);
-            return answers[asked++];
-        }));
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(steps, (std::vector<SaveStep>{SAVESTEP_SAVE, SAVESTEP_CLOSE, SAVESTEP_CLOSE, SAVESTEP_CLOSE}));
-    EXPECT_EQ(app.m_nSaveMode, SAVEMODE_CLOSE_ALL);
+    for (const Run& run : runs) {
+        app.m_nSaveMode = run.mode;
+        std::size_t asked = 0;
+        std::vector<SaveStep> steps;
+        for (std::size_t document = 0; document < run.steps.size(); ++document)
+            steps.push_back(app.RunSaveRule([&](SaveQuestion q) -> int {
+                EXPECT_EQ(q, run.question) << run.name;
+                if (asked == run.answers.size()) {
+                    ADD_FAILURE() << "unexpected question: " << run.name;
+                    return IDCANCEL;
+                }
+                return run.answers[asked++];
+            }));
+        EXPECT_EQ(asked, run.answers.size()) << run.name;
+        EXPECT_EQ(steps, run.steps) << run.name;
+        EXPECT_EQ(app.m_nSaveMode, run.lastMode) << run.name;
+    }
 }
 
 TEST(AppCommands, EnabledAndCheckedPerModelType)
